The ODT sheet tests check what a written file contains, but not what happens when the file cannot be written. A failed export should be tested to give a message, add nothing to the folder and leave an earlier sheet there intact, so that a user is not misled and does not lose work.

The comment at the top of these tests lists what they cover: the package, the page, the columns, the font sizes and the texts as typed. All of that concerns a file that was written. `writeSheetOdt` also promises something about failure: it returns a message saying why no file was written, and a failed write leaves no file behind. A regression that returned `std::nullopt` after a failed save would probably go unnoticed here, and the user would believe the sheet had been saved.

I need targets that fail reliably. Removing write permission from a folder is the obvious way, but that does not stop a process running as root, which is common in build containers. Instead I use two paths that cannot be files whoever runs the test. One is `path + "/sheet.odt"`, which treats the existing sheet as a folder. The other is `dir.path()`, which already is a folder. A missing subfolder would be a more everyday example, but an exporter could reasonably create it, so it pins the failure down less firmly.

For both targets the test requires a message and requires that it is not empty. It does not compare the wording, because that probably comes from Qt or the operating system. It then checks that the bytes of the earlier sheet are unchanged and that the folder lists exactly `sheet.odt`. Hidden entries are included in the listing, so a stray temporary file with a leading dot also counts as a leftover. I read the bytes first and assert that they are not empty, since otherwise two failed reads would compare equal.

With `dir.path()` as the target, a writer that wrongly returned `std::nullopt` is called by nothing in the present lines around this place, whereas the new test stops at `ASSERT_TRUE(message.has_value())` and prints the target. If a failed write left `sheet.odt.tmp` behind, the listing would hold two names instead of one and the comparison would fail. The listing needs `QDir`, so I include it directly, and the opening comment gains a sentence about the failure case. The exporter itself does not have to change.

@@ -1,8 +1,10 @@
 // The calculation sheet as an OpenDocument text: a package the system's unzip reads, A4 with the
 // sheet's margins and a page header, columns of the widths the sheet gives, one font size for Latin
-// and Chinese, the rows as the sheet gives them and every text as typed.
+// and Chinese, the rows as the sheet gives them and every text as typed. Where no file can be
+// written, a message and the folder as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -151,6 +153,25 @@
     EXPECT_EQ(texts(entries["meta.xml"].all("dc:title")), QStringList{"安全阀计算书"});
 }
 
+TEST_F(SheetOdtTest, AFailedWriteGivesAMessageAndLeavesTheFolderAsItWas) {
+    const auto bytes = [this] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    // A path through a file and a path that is a folder: neither can be written, even by root.
+    const QString targets[] = {path + "/sheet.odt", dir.path()};
+    for (const QString& target : targets) {
+        const std::optional<QString> message = writeSheetOdt(smallSheet(), target);
+        ASSERT_TRUE(message.has_value()) << target.toStdString();
+        EXPECT_FALSE(message->isEmpty()) << target.toStdString();
+        EXPECT_EQ(bytes(), before) << target.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"sheet.odt"});
+    }
+}
+
 TEST_F(SheetOdtTest, PagesAreA4UnderAHeaderWithPageNumbersAndTextIsOneSizeForLatinAndChinese) {
     const std::vector<Node> page = entries["styles.xml"].all("style:page-layout-properties");
     ASSERT_EQ(page.size(), 1u);
